The C-library number conversions only match std::to_chars and std::from_chars while the C locale's decimal point is '.'. Once a program selects a numeric locale that uses a comma, parsing "1.5" succeeds with the value 1, parsing "0.5" reports out of range, and writing 1.5 mistakes the comma for one of its digits. Make ToChars and FromChars give the same results whatever decimal point the current C locale uses, including one that takes several bytes. Text always has '.' as its point, in both directions. Results under a '.' locale must stay as they are, and concurrent calls must remain safe.

std::to_chars and std::from_chars ignore the locale by definition, and these functions promise the same results. They are built on snprintf and strtod, however, and both of those take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the dependency stays hidden. It appears as soon as something in the process calls setlocale with a locale such as German, which a GUI toolkit or another library can do on its own.

Parsing shows the fault most clearly. FromChars checks the text against a grammar that uses '.', then passes that same text to strtod. Under a comma locale, strtod stops at the '.', so "1.5" gives a magnitude of 1, and the function returns success with its end pointer after the whole text. The fraction is lost silently. For "0.5" the magnitude is 0 while nonZero is true, so the caller gets result_out_of_range for an ordinary number.

Writing fails in two places. Shortest collects the digits of the "%.*e" output by skipping only '.', so "1,5e+00" leaves three characters in digits: '1', ',' and '5'. WriteScientific then inserts a '.' of its own and produces "1.,5e0", which strtod under that locale reads as 1. The comparison with 1.5 cannot succeed, and the comma probably ends up in the text the caller receives. Even with the digits collected correctly, WriteScientific would still write "1.5e0", which a comma locale also reads as 1, so both places have to change.

For the collecting loop, the right test is whether a character is a digit, not whether it is one particular separator. IsDigit already exists, but it is defined below Shortest, so it has to move above it. Testing for digits also handles locales whose point takes several bytes in UTF-8, because none of those bytes is an ASCII digit or an 'e'.

For WriteScientific, I prefer text with no decimal point at all over text with the locale's point. The digits can be written as a whole number, with the exponent lowered by count - 1. For 1.5, digits holds '1' and '5' and the exponent is 0, so the text becomes "15e-1", which strtod reads as 1.5 in any locale. The decimal value is exactly the same as before, so a correctly rounding strtod returns the same number. A single digit keeps its present form: 5e-324 is still written as "5e-324". The text also loses its point whenever there is more than one digit, and its exponent grows by two characters at most, so the stated room for 40 characters is still enough.

Removing the point in the same way is less attractive in FromChars. The exponent there comes from the input and can have any number of digits, so adjusting it would require parsing it and guarding against overflow. Replacing the one '.' with the point that strtod expects is simpler, and leaves every question of range to strtod. After that, "1.5" reaches strtod as "1,5" under a comma locale and gives 1.5, and "0.5" gives 0.5 instead of an error. Text without a '.' is passed on unchanged, and under a '.' locale the replacement puts back the same character.

The obvious source for that point is localeconv, but the standard allows it to race with other calls to itself, and FromChars should stay safe to call from several threads. Formatting 0.0 with "%.1f" gives the same information: the output is a zero, the point and a zero, so removing the first and last characters leaves the point, whatever its length. This costs one extra snprintf per parse, and only when the text contains a '.'. Changing the locale temporarily with setlocale would be worse, since it affects the whole process.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that ToChars writes 1.5 and 123.45f with a '.', and that FromChars reads "1.5", "0.5", ".5" and "1." in full. The existing comparison with the library's conversions could also run under that locale, because it covers many more values. The ordinary run in the "C" locale then confirms that results there have not moved.

@@ -31,16 +31,17 @@
         return std::strtod(text, nullptr);
 }
 
-// Writes d in printf's %e form into text (room for 40 characters).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes d for strtod into text (room for 40 characters): its digits as a whole number, with the
+// power of ten to match (1.25 is 125e-2). Having no decimal point, the text reads the same in
+// every C locale.
 void WriteScientific(const Decimal& d, char* text) {
-    char* p = text;
-    *p++ = d.digits[0];
-    if (d.count > 1) {
-        *p++ = '.';
-        std::memcpy(p, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-        p += d.count - 1;
-    }
-    std::snprintf(p, 16, "e%d", d.exponent);
+    const std::size_t count = static_cast<std::size_t>(d.count);
+    std::memcpy(text, d.digits, count);
+    std::snprintf(text + count, 16, "e%d", d.exponent - (d.count - 1));
 }
 
 void DropTrailingZeros(Decimal& d) {
@@ -74,8 +75,9 @@
         std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(magnitude));
         d = Decimal{};
         const char* s = text;
+        // Only the digits: the point among them is the C locale's, a comma in many.
         for (; *s && *s != 'e'; ++s)
-            if (*s != '.') d.digits[d.count++] = *s;
+            if (IsDigit(*s)) d.digits[d.count++] = *s;
         d.exponent = std::atoi(s + 1);
         // The step is in the p-th digit, so it is taken before the zeros go.
         Decimal up = d;
@@ -137,8 +139,13 @@
     return Put(first, last, text.data(), text.size());
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The decimal point that strtod expects, which the C locale sets: a comma in many, and more than
+// one byte in some. It is what printf writes between the zeros of 0.0; localeconv tells it too,
+// but need not be safe to call from several threads at once.
+std::string DecimalPoint() {
+    char zero[32];
+    const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    return std::string(zero + 1, static_cast<std::size_t>(size - 2));
 }
 
 char Lower(char c) {
@@ -201,8 +208,11 @@
             s = e;
         }
     }
-    // strtod reads the same text, now that it is known to be nothing else.
-    const std::string text(digits, s);
+    // strtod reads the same text, now that it is known to be nothing else, once its '.' is the
+    // decimal point of the C locale.
+    std::string text(digits, s);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, DecimalPoint());
     const double magnitude = std::strtod(text.c_str(), nullptr);
     if (std::isinf(magnitude) || (magnitude == 0 && nonZero)) return {s, std::errc::result_out_of_range};
     v = negative ? -magnitude : magnitude;
